The Wine benchmark measures frames at 1920x1080 and 3840x2160 only, so a maintainer cannot time a smaller frame or a width whose rows end unevenly without changing the source. Let the user pass --size=WIDTHxHEIGHT to --bench, more than once if wanted, to time those sizes in place of the two built-in ones. Each side may be from 1 to 8192. A value that is not a valid size should stop the run with a message and exit code 1 before the DLL is loaded. Without the option, the benchmark should measure the same two sizes as today.

The sizes that RunBench measures sit in a local array, {1920, 1080} and {3840, 2160}, and the outer loop walks that array. Options has fields for the DLL, the batches, the frames and the filter, but nothing for the size. The user can therefore choose how long to measure, but cannot ask for a frame size outside those two.

The two sizes are also alike in a way that matters for this kind of code. At 2, 3 and 4 bytes per pixel, a row of 1920 pixels takes 3840, 5760 and 7680 bytes, all multiples of 64, and a row of 3840 pixels simply doubles those figures. If the driver handles pixels in blocks and finishes the rest of a row separately, which is probable, neither size shows what that remainder costs. A width of 1366 at 3 bytes per pixel gives 4098 bytes, which is not even a multiple of 4. Small frames are interesting as well, because the fixed cost of a call weighs more there.

Passing such a size today is worse than having it refused. Parse treats any argument that it does not recognise as the DLL path, so --size=1366x768 sets o.dll to that text, and loading the driver then probably fails with a confusing name. If a real path follows on the command line, that path overwrites o.dll and the size is silently ignored. With the option in place, the same argument leaves o.dll alone and puts {1366, 768} into o.sizes. The loop then runs once, with dims equal to "1366x768".

I make the option replace the built-in sizes instead of adding to them. Someone who wants one small frame should not have to wait for the 3840x2160 cases, and someone who wants them too can repeat the option. Extending the fixed array would lengthen every default run and would still leave the choice in the source. The filter is no substitute, since it holds a text to match and cannot introduce a size. Parse fills in kDefaultSizes when no size was given, so RunBench has a single list to walk and the default run keeps its sizes and their order.

FrameSize is a std::array of two uint32_t values, because the loop already reads size[0] and size[1] when it builds dims. Those expressions keep their meaning, and a std::array can be stored in a std::vector, which a plain two-element array cannot. The case names are still built from dims in the same form. scripts/bench-wine pairs cases by name, so a size that the native benchmark does not measure will probably have no partner there. I say so in the opening comment.

ParseSize has to be stricter than the std::atoi calls used for the batches and frames. Raising a bad count to 1 still gives a usable run, but a mistyped size would produce figures for a frame that nobody asked for. For --size=1920, std::strtoul reads 1920 and stops at the end of the text, where an x is required, so ParseSize returns false. Parse stores "1920" in badSize, and RunBench prints the message and returns 1 before it constructs the driver object. The values 1920x, 0x1080 and 640x480p are refused too: the first two have a zero side, and the third has text after the height.

The upper limit of 8192 is there for memory. A frame of 8192 by 8192 pixels at 4 bytes each takes 256 MiB. Each case uses two surfaces, and the memcpy measurement probably needs two more buffers of the same size while they exist, which makes about 1 GiB. The hooks take pointers as 32-bit values, so the process has a 32-bit address space, and a larger limit could exhaust it. The limit still leaves room for 7680x4320.

A check should pin down that a run without --size prints cases for 1920x1080 and then 3840x2160. It should also show that two --size options give exactly those two sizes in the order given, and that 8192 is accepted as a side while 0 and 8193 are refused with exit code 1. Whether the driver accepts very narrow frames, such as 1x1, still has to be checked.

@@ -1,4 +1,5 @@
-// Usage: zu_wine_tests --bench [--batches=N] [--frames=N] [--filter=TEXT] [path of the DLL]
+// Usage: zu_wine_tests --bench [--batches=N] [--frames=N] [--filter=TEXT]
+//                      [--size=WIDTHxHEIGHT]... [path of the DLL]
 //
 // Times the DLL's whole-surface frames (ZRV_DDPreDisplay on DirectDraw system-memory surfaces)
 // for every composition, format and size of the native benchmark (bench/), beside memcpy of
@@ -6,9 +7,13 @@
 // per frame within a batch, measured with QueryPerformanceCounter. One line per case, named as
 // in the native benchmark, so that scripts/bench-wine can pair the two; beside it, the time that
 // locking and unlocking both surfaces takes alone.
+//
+// --size, which may be repeated, replaces the native benchmark's sizes by those given; a size that
+// the native benchmark does not measure has no partner there.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +41,33 @@
     {"grey-rg", {1, 1, 2}},
 };
 
+using FrameSize = std::array<uint32_t, 2>;  // width, height
+
+// Measured when no --size is given.
+const FrameSize kDefaultSizes[] = {{{1920, 1080}}, {{3840, 2160}}};
+// The longest side --size takes: surfaces and copies of 8192x8192 still fit a 32-bit process.
+constexpr uint32_t kMaxSide = 8192;
+
 struct Options {
   const char* dll = "ZUVODIZE_ZU.dll";
   int batches = 9;
   int frames = 8;
   const char* filter = "";
+  std::vector<FrameSize> sizes;
+  const char* badSize = nullptr;  // the value of a --size that could not be read
 };
+
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxSide; false for anything else.
+bool ParseSize(const char* text, FrameSize* size) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *size = FrameSize{{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}};
+  return true;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -52,10 +78,18 @@
       o.frames = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
       o.filter = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      FrameSize size{};
+      if (ParseSize(argv[i] + 7, &size)) {
+        o.sizes.push_back(size);
+      } else {
+        o.badSize = argv[i] + 7;
+      }
     } else {
       o.dll = argv[i];
     }
   }
+  if (o.sizes.empty()) o.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   return o;
 }
 
@@ -104,6 +138,11 @@
 int RunBench(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   setvbuf(stdout, nullptr, _IONBF, 0);
+  if (o.badSize != nullptr) {
+    std::printf("--size takes WIDTHxHEIGHT, each from 1 to %u, not \"%s\"\n",
+                static_cast<unsigned>(kMaxSide), o.badSize);
+    return 1;
+  }
   DriverDll driver(kHostValue);
   if (!LoadDriver(driver, o.dll)) return 1;
   IDirectDraw7* dd = OpenDirectDraw();
@@ -114,8 +153,7 @@
   std::printf("%-28s %10s %10s %9s %9s\n", "case", "ms/frame", "memcpy ms", "x memcpy", "lock ms");
 
   int failures = 0;
-  const uint32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
-  for (const auto& size : sizes) {
+  for (const FrameSize& size : o.sizes) {
     const std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     double copy[5] = {};  // by bytes per pixel
     for (const Composition& c : kCompositions) {
